When an image is identified by its leading bytes, TIFF, HEIC/HEIF and AVIF data is not recognised and is reported as image/jpeg. That label is wrong, and whatever displays or stores the picture by its type is misled. These formats should be reported with their own MIME types. Data that still matches no known format should keep coming out as image/jpeg.

The signature checks in detectImageMime cover GIF, WEBP and BMP, among others, and everything that passes them all ends in the final return of image/jpeg. That default makes sense for bytes nobody can place, but it also catches formats that identify themselves clearly in their first bytes. A TIFF file opens with a byte-order mark and the number 42, and HEIC and AVIF files open with an "ftyp" box that lists their brands. These checks probably matter most on machines where Qt has no image plugin for such a format, since that is where the type cannot be learned from the library. The function is public and static and ImageCallback hands a string on next to the data, so a wrong label reaches callers as if it were a finding.

TIFF fits the existing style: two startsWith comparisons against four-byte QByteArray values with an explicit length, because both signatures contain a zero byte. HEIC and AVIF need more than a prefix. The first four bytes are the box size, which varies, and the major brand alone is not conclusive: a file may name the generic mif1 there and put heic or avif among the compatible brands. Searching the data for the text "heic", the way the WEBP check searches for its marker, would be shorter, but it could match pixel data or metadata far into an unrelated file. I therefore read the brands inside the box only, in a small helper in the anonymous namespace, isoImageMime, and use qFromBigEndian from QtEndian for the size.

Take a file whose first 24 bytes are a box of size 24, "ftyp", major brand mif1, a zero version, then mif1 and heic. Today it matches none of the signatures and comes out as image/jpeg. With the helper, mif1 at offset 8 is remembered as generic, offset 12 is skipped because it holds the version, and heic at offset 20 gives image/heic. If the last brand were something unknown instead, the result would be image/heif. Data starting with "MM", a zero byte and an asterisk goes from image/jpeg to image/tiff.

The box size comes from the file, so it has to be clamped to the data that is really there; a truncated download then yields whatever brands arrived, or nothing. A size below 12 leaves the loop without a brand to read, and the helper returns an empty string. An MP4 video that lists only brands such as isom also gives an empty string, so both cases continue to the remaining checks and keep the image/jpeg default. Camera raw formats built on TIFF may now be called image/tiff, which is closer to the truth than JPEG.

A test should pin both TIFF byte orders, a heic and an avif major brand, the mif1 case with heic further on, a box cut off before its brands, and an isom header that still gives image/jpeg. It remains to be checked whether any caller picks a file extension from the type and knows only the older ones.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include "base/buildconfig.h"
 #include "base/globals.h"
@@ -122,6 +123,31 @@
         shared->setCookieJar(new NoCookieJar);
     }
     return shared;
+}
+
+// The MIME type of a picture kept in an ISO media file (HEIC, AVIF), read
+// from the brands of the "ftyp" box such a file starts with; empty for
+// anything else.
+QString isoImageMime(const QByteArray &data)
+{
+    // The box: its size, "ftyp", the major brand, a version, further brands.
+    if (data.size() < 12 || data.mid(4, 4) != "ftyp")
+        return QString();
+    const int end = int(qMin<qint64>(qFromBigEndian<quint32>(data.constData()), data.size()));
+    bool generic = false;
+    for (int pos = 8; pos + 4 <= end; pos += 4) {
+        if (pos == 12) // the version is no brand
+            continue;
+        const QByteArray brand = data.mid(pos, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("image/avif");
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("image/heic");
+        // Says only that pictures are inside; a later brand may say which.
+        if (brand == "mif1")
+            generic = true;
+    }
+    return generic ? QStringLiteral("image/heif") : QString();
 }
 
 } // namespace
@@ -747,6 +773,11 @@
         return QStringLiteral("image/gif");
     if (data.startsWith("RIFF") && data.contains("WEBP"))
         return QStringLiteral("image/webp");
+    if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("image/tiff");
+    const QString isoMime = isoImageMime(data);
+    if (!isoMime.isEmpty())
+        return isoMime;
     if (data.startsWith("BM"))
         return QStringLiteral("image/bmp");
     return QStringLiteral("image/jpeg");
